The connection plan report does not say when a message lies on a module position for which the system parameters give no known module type. The type is looked up for each row and passed on for the cell texts, but the report contains only the table. Someone wiring from the printout can therefore miss that the plan and the module arrangement disagree.

Please name those messages below the table, by row number and module position, with neighbouring rows on the same module combined. A plan whose rows all have a known type should print exactly as today.

For each row, IoReport calls IoRowModuleType with the parameters and the row and keeps the result in type. The result is an optional, so it can be empty, which means that the module list gives no usable type for the row's module position. The loop does not react to that case. It builds the cells as for any other row, and at the end the table goes into report.blocks as the only block.

That is a weak spot for a connection plan, because the plan and the module arrangement are edited separately and can drift apart. IoCellText receives the empty type and probably falls back to some neutral text, but what it prints is its own decision, and a single odd cell is easy to overlook on a long printout. The report already knows which rows are affected, so it is the natural place to say so plainly.

I want a short text after the table, and only when at least one row is affected. ReportText is already one of the block kinds of the report model, so the new block needs no new layout concept. Another option is an extra mark or column inside the table, but that would change the column list for every plan and take width from the message names. Putting the notice in the header line is no better, since the file comment says that this line counts the messages, and a list of rows does not belong there.

The notice should stay compact. If a module is missing from the list, a whole stretch of neighbouring rows is usually affected, and one line per row would repeat the same module over and over. I therefore collect runs: UntypedRun holds the first and last row number and the module position. AddUntypedRow extends the last run if the new row follows directly and has the same module position, and otherwise it starts a new run. Each run gets its own line. I prefer that to one comma-separated line per module, which could become very long in a scattered plan, and I would have to check how the page layout treats overlong text lines.

Take a plan whose rows 33 to 35 lie on module position 3, while the module list only covers positions 1 and 2. Today type is empty for these three rows, and the report still consists of one table block with no remark. With the new code the three rows form one run, and a second block follows with an empty line, the heading "Meldungen ohne bekannten Modultyp:" and the line "Nr 33 bis 35: Modul 3".

As a second example, row 5 lies on position 9 and row 6 on position 4, and neither position has a type. The rows are neighbours, but their module positions differ, so the result is two lines, "Nr 5: Modul 9" and "Nr 6: Modul 4". A run of a single row leaves out the "bis" part. The numbers are r + 1, so they match the numbering from 1 that the table uses, and the reader can find the row directly.

The heading speaks of an unknown module type rather than a missing module. IoRowModuleType probably returns nothing both for a position beyond the end of the module list and for a stored code outside the known types, and the wording is right in both cases. The module position is printed as the record holds it, so a strange value such as 0 also appears as it is, which helps to find the faulty row. An empty I/O table never enters the loop, so it gets no notice.

Both the command line report and the GUI call IoReport with the same arguments, so both receive the notice without any change on their side. The signature stays as it is, and the table remains the first block, which matters for any code that takes the table from there. If every row has a type, the list of runs stays empty and report.blocks holds just the table, as before. The file comment speaks of one table block, which is no longer always true, so it has to describe the optional text as well.

A test should pin down that a plan with known types for all rows yields exactly one block. It should then point several neighbouring rows at an unoccupied position and expect a second block with the three lines described above. Two further cases are worth having: neighbouring rows on different untyped positions, which must stay separate, and two affected rows on the same position with a typed row between them, which must also give two lines. The last case checks the comparison of last + 1 with the new row number.

@@ -1,5 +1,6 @@
 /*
- * Builds the connection plan report from the I/O table as one table block. Its columns come from a
+ * Builds the connection plan report from the I/O table as one table block, followed by a text block
+ * when rows lie on module positions without a known module type. The table's columns come from a
  * fixed list that pairs each io_columns column with its heading, width and alignment. Each row is
  * numbered from 1, and its other cells take the grid's text from IoCellText, converted to UTF-8
  * and, where the list says so, stripped of blanks. The header line counts the messages.
@@ -39,6 +40,37 @@
     return columns;
 }
 
+// Consecutive rows on the same module position, for which the parameters give no module type.
+struct UntypedRun {
+    std::size_t first;  // row numbers as in "Nr", counted from 1
+    std::size_t last;
+    int module;
+};
+
+// Extends the last run when row `number` continues it on the same module; otherwise starts a new
+// run. The rows come in table order.
+void AddUntypedRow(std::vector<UntypedRun>& runs, std::size_t number, int module) {
+    if (!runs.empty() && runs.back().last + 1 == number && runs.back().module == module) {
+        runs.back().last = number;
+        return;
+    }
+    runs.push_back({number, number, module});
+}
+
+// The notice below the table, one line per run: "Nr 5: Modul 9" or "Nr 33 bis 35: Modul 3".
+ReportText UntypedRowsText(const std::vector<UntypedRun>& runs) {
+    ReportText text;
+    text.lines.push_back("");  // sets the notice apart from the table
+    text.lines.push_back("Meldungen ohne bekannten Modultyp:");
+    for (const UntypedRun& run : runs) {
+        std::string line = "Nr " + std::to_string(run.first);
+        if (run.last != run.first) line += " bis " + std::to_string(run.last);
+        line += ": Modul " + std::to_string(run.module);
+        text.lines.push_back(std::move(line));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string IoReportTitle(std::string_view projectName) {
@@ -56,6 +88,8 @@
     report.orientation = ReportOrientation::Portrait;
 
     ReportTable table;
+    // Filled along with the table's rows; stays empty when every row has a module type.
+    std::vector<UntypedRun> untyped;
     for (const IoReportColumn& column : Columns()) table.columns.push_back(column.layout);
     // The folder text is read once and passed to the cells of every row.
     const std::string folder = parameters.Ordner[kAllMessagesFolder].str();
@@ -63,6 +97,8 @@
         const TIoRecord& row = io.Row(r);
         // The row's module type, which IoCellText needs for this row's cells.
         const auto type = IoRowModuleType(parameters, row);
+        // The row stays in the table; the notice below the table names it as well.
+        if (!type) AddUntypedRow(untyped, r + 1, row.Modul);
         std::vector<std::string> cells;
         for (const IoReportColumn& column : Columns()) {
             // The number is the row's position in the table counted from 1, not text from the
@@ -79,6 +115,8 @@
         table.rows.push_back(std::move(cells));
     }
     report.blocks.emplace_back(std::move(table));
+    // The table is always the first block; the notice follows only when there is something to name.
+    if (!untyped.empty()) report.blocks.emplace_back(UntypedRowsText(untyped));
     return report;
 }
 
